The Rithmic status bar test removes its bar by hand at the end of the body, because the bar points to a connection local to that body. If a fatal assertion ends the test earlier, the connection dies first and the bar is torn down against a dangling pointer. Teardown should be safe however the test ends, and the bar should also be checked after the disconnection.

The test declares `gateway` and `rithmic` as locals and passes `&rithmic` to `Bar()`, which stores the bar's window in the fixture's `hosts_`. The bar therefore belongs to the fixture, while the connection it points to belongs to the test body. The only thing that reconciles the two lifetimes is the `hosts_.clear()` near the end, and its comment says so. A fatal gtest assertion returns from the body immediately, so if one fails before that line, `hosts_.clear()` is skipped.

Suppose the text never becomes "Rithmic · conectado · ACC-1" and that wait is a fatal assertion, as it probably is. Today the body returns, `rithmic` and then `gateway` are destroyed, and `hosts_` still holds a bar whose pointer is dangling. The fixture clears it afterwards. The bar stops listening to its connections when it leaves its window, so it probably touches the dead object there. One readable failure can then become a crash that hides the message and takes down the rest of the run. With the connection owned by the fixture, the same failure leaves `rithmic_` alive until the windows are gone.

I move both objects into the fixture as `rithmic_gateway_` and `rithmic_`, declared just before `hosts_`. Members are destroyed in reverse order, so the bars go first, then the connection, then the gateway it talks to. That keeps the order the two locals have between themselves and adds the bar in the right position. They are `std::unique_ptr` members, filled by `NewRithmic()`, because the other tests do not need a Rithmic server and should not start one. A scope guard in the body would also work, but every later Rithmic test would have to remember it, whereas the fixture already settles lifetimes through the order of its members. Creating the pair in one helper also makes the rule about calling it before `Bar()` easy to state. The test keeps a reference called `rithmic`, so its remaining calls to the connection read the same.

With the manual clear gone, the bar is still present when the test disconnects. This is worth using. The predicate passed to the bar always answers false, so on the connected account the text shows, and once the state is disconnected `RithmicState` gives no text and the label has to hide again. `DisconnectAsync` raises `Changed`, but the bar only queues its refresh. The check therefore has to pump events with `RunEventsUntil` instead of reading `isHidden()` straight after the wait. Under the present lines this cannot be checked at all, because the bar is destroyed before the disconnection.

The existing checks stay, including the wait for `DisconnectAsync`. If the test stops before reaching it, the destructor of `RithmicConnection` closes what is open, and the gateway is still running at that point. What the test newly pins down is the return to a hidden label. The teardown order itself follows from the declarations, so I explain it in a comment beside the members, where someone reordering them would see it.

@@ -205,6 +205,15 @@
             .HandshakeWait = handshake, .ReconnectPeriod = 60s, .LatencyPeriod = 60s});
   }
 
+  // Starts a fake Rithmic gateway with one trading user and builds a connection, not yet
+  // connected. Call this once in a test and before Bar(), which takes the connection's address.
+  RithmicConnection& NewRithmic() {
+    rithmic_gateway_ = std::make_unique<vc::test::FakeRithmic>();
+    rithmic_gateway_->ServeTradingUser(vc::test::FakeTradingUser{});
+    rithmic_ = std::make_unique<RithmicConnection>();
+    return *rithmic_;
+  }
+
   // Order matters here: dir_ must exist before ibkr_ is initialised from its path, and hosts_
   // comes last so that it is destroyed first.
   QTemporaryDir dir_;
@@ -212,6 +221,10 @@
   std::unique_ptr<IbkrConnection> ibkr_ = std::make_unique<IbkrConnection>(
       dir_.filePath("connection.json").toStdString(),
       IbkrConnectionTimings{.HandshakeWait = 20s, .ReconnectPeriod = 60s, .LatencyPeriod = 60s});
+  // Null until NewRithmic(). Bars may point to rithmic_, so it has to outlive hosts_ even when a
+  // failed assertion ends the test early, and the gateway in turn outlives the connection.
+  std::unique_ptr<vc::test::FakeRithmic> rithmic_gateway_;
+  std::unique_ptr<RithmicConnection> rithmic_;
   std::vector<std::unique_ptr<QWidget>> hosts_;
 };
 
@@ -373,9 +386,7 @@
 }
 
 TEST_F(IbkrStatusBarTest, AConnectedRithmicAccountShowsWhateverThePredicateSays) {
-  vc::test::FakeRithmic gateway;
-  gateway.ServeTradingUser(vc::test::FakeTradingUser{});
-  RithmicConnection rithmic;
+  RithmicConnection& rithmic = NewRithmic();
   // The predicate answers false throughout, so the text can only appear because the account is
   // connected.
   IbkrStatusBar& bar = Bar(true, &rithmic, [] { return false; });
@@ -384,7 +395,7 @@
 
   core::Connection profile{.Name = "Demo",
                            .Kind = core::ConnectionKind::Rithmic,
-                           .RithmicUrl = gateway.Url(),
+                           .RithmicUrl = rithmic_gateway_->Url(),
                            .RithmicSystem = "Rithmic Test",
                            .RithmicUser = "trader1",
                            .Password = "s3creto"};
@@ -395,10 +406,10 @@
       [&] { return bar.RithmicText()->text() == QStringLiteral("Rithmic · conectado · ACC-1"); }));
   EXPECT_FALSE(bar.RithmicText()->isHidden());
   EXPECT_TRUE(bar.RithmicRealBadge()->isHidden()) << "a simulated route";
-  // The bar points to the local rithmic, which dies at the end of this body, before the fixture
-  // clears hosts_. The bar therefore has to go first.
-  hosts_.clear();
+  // Once disconnected, the predicate counts again and its false hides the text. The bar only
+  // queues its refresh, so events have to be pumped.
   ASSERT_TRUE(vc::test::WaitFinished(rithmic.DisconnectAsync()));
+  EXPECT_TRUE(RunEventsUntil([&] { return bar.RithmicText()->isHidden(); }));
 }
 
 }  // namespace
